When a request runs into its total time limit, or is asked to stop, `send()` returns false at once, but the transfer left in the background goes on reading the response body, although nobody can collect it any more. For a large download this wastes bandwidth and memory. Such a transfer should end once the read it is in returns. Requests that are not given up must behave as before.

When the wait in `send()` ends without `transfer->done`, the caller returns false and the shared `Transfer` stays alive until its detached thread ends. Nothing tells that thread that it has been left. `read_body` receives only the request handle, the cap and the output block, so it has no way to notice, and it keeps asking for chunks until the body ends, the cap is reached or a read fails. Per-read time-outs do not help here, because a server that delivers steadily never triggers them.

Take a body of 104,857,600 bytes with no cap, where each read fills the 16384-byte chunk, so the whole takes 6400 reads. If the caller gives up during read 641, the present loop still performs the remaining 5759 reads and holds all those bytes until the thread ends. With the new check, read 641 returns, its bytes are appended, and the next pass of the loop returns false. With a cap of 20000, a caller that leaves during the first read of 16384 bytes spares the second read of 3616.

Closing the request handle from `send()` would look more immediate, but I don't trust a blocking WinINet call to return when another thread closes its handle, and the handle belongs to `perform` anyway. Passing the caller's own stop token to the loop would miss the timed-out case. It would also let the thread finish early while the caller is still waking up, so that `send()` could find `done` set and keep a partial body where it should keep none. So I give `Transfer` its own `std::stop_source`, named `left`, and request the stop only in the branch where `send()` has already decided to return false. The file already works with stop tokens, and this type needs no extra locking or include.

That branch runs while `send()` holds the transfer's mutex and `done` is still false. The thread's result is therefore unpublished at that moment, and nobody reads it afterwards. This is why a partial body and a false `whole` from an abandoned read cannot reach a caller. Requesting the stop under the lock is harmless, since no callback is registered on `left`. If the caller leaves before the first chunk is asked for, the check at the top of the loop means that no body is read at all. A read already in progress is not interrupted; it still ends by itself, on data or on its time-out, and the check takes effect after that.

A test should use a local server that streams a long body in pieces and counts what it manages to send. With a short `total_timeout`, `send()` must return false and the server should soon see the connection close, well before the end of the body. The same should hold when the stop is requested through `TransferLimits::stop`. A third case should let a long body arrive in full without a limit and compare every byte, to pin down that a request nobody leaves is unaffected.

@@ -137,10 +137,16 @@
     return text_from_wide(text);
 }
 
-// The body, up to the cap; false when reading failed before its end.
-bool read_body(HINTERNET request, const std::optional<std::size_t>& cap, ByteBlock& body) {
+// The body, up to the cap; false when reading failed before its end or the caller has left. The
+// check stands between two reads: a read under way is not interrupted, but no other follows it.
+bool read_body(HINTERNET request, const std::optional<std::size_t>& cap,
+               const std::stop_token& left, ByteBlock& body) {
     std::uint8_t chunk[16384];
     for (;;) {
+        // Nobody will collect the rest, so it is not fetched.
+        if (left.stop_requested()) {
+            return false;
+        }
         DWORD wanted = sizeof chunk;
         // With a cap, each read asks only for what is left, so the body never passes it: a cap of
         // 20000 reads 16384, then 3616, then stops without asking for more.
@@ -181,6 +187,10 @@
     ByteBlock body;
     std::optional<std::size_t> cap;
 
+    // Asked to stop by send() when it gives up waiting, so that the thread reads no more of a
+    // body nobody will collect. It is safe to use from both threads without the mutex.
+    std::stop_source left;
+
     // Guards done, complete, received and raw_headers, which run() writes once and the waiting
     // send() reads.
     std::mutex mutex;
@@ -230,7 +240,7 @@
         }
         // Headers are taken even when the body read failed, but the result then still reports
         // failure.
-        const bool whole = read_body(request.get(), cap, got);
+        const bool whole = read_body(request.get(), cap, left.get_token(), got);
         raw = raw_headers_of(request.get());
         return whole;
     }
@@ -311,8 +321,11 @@
         transfer->wake.wait(lock, over);
     }
     // Timed out or stopped: the caller leaves, and the shared Transfer keeps its data alive until
-    // the detached thread ends.
+    // the detached thread ends. The thread is told, so it ends after the read it is in instead of
+    // fetching the rest of the body. The lock is still held and done is false, so whatever the
+    // thread publishes from here on is never read.
     if (!transfer->done) {
+        transfer->left.request_stop();
         return false;
     }
     state.body = std::move(transfer->received);
